The code behind "Show in File Manager" and the main window's redraw looks up the same car folder again for every detail it reads, and one path expression repeats the car-list-or-garage choice. Make both easier to read and harder to get inconsistent, with no change in behaviour.

In `showChosenInFileManager`, the flag `carList` is tested twice inside one `joinPath` call: once to pick the folder whose `path()` is used, and once to pick the folder whose `list()` supplies the entry's text. Both tests have to agree, or the URL would combine one folder's path with a name from the other folder's list. `refresh` has a milder form of the same repetition: it calls `m_cars.folder(FolderRole::Cars)` for the count text, for the `ownCaption` test and for `loadedCount`, and it looks up the garage twice.

`CarLibrary::folder` already takes a `FolderRole` and returns the whole `CarFolder`, which carries the path, the list and the chosen name. I therefore choose the role once and hold the resulting folder by const reference. A private helper on `Castle` that maps a list view to its folder would also work, but it needs a header declaration for a choice made once here. The references must not be copies, and they cannot be, because `CarFolder` deletes its copy constructor. They only live for the duration of each function, and nothing in these lines replaces a folder.

Suppose the garage list's menu opened last, the garage path is `/games/garage` and the lead entry's text is `blue`. Today `carList` is false, both conditionals pick the garage, and the result is `/games/garage/blue`. With a single choice, `folder` is the garage, and its path and list give the same `/games/garage/blue`. If no menu has opened, `m_menuList` is null, `lead` is -1 and the function returns before any folder is chosen. In `refresh`, a caption of `Picture` with both chosen names empty still makes `ownCaption` true, and a chosen name in either folder still makes it false.

No caller has to change. A test worth having listens to `folderOpenRequested` and checks the URL once for an entry of each list, since a wrong role would show up there directly. For `refresh`, it is enough to check that each count label follows its own folder, because swapping the two references is the one mistake this kind of change invites.

@@ -227,18 +227,14 @@
 
 void Castle::showChosenInFileManager()
 {
-    const bool carList = m_menuList == m_Cart3;
     const int lead = m_menuList ? m_menuList->leadRow() : -1;
     // Does nothing without a menu list or without a chosen lead row.
     if (lead < 0)
         return;
+    const CarFolder& folder = m_cars.folder(m_menuList == m_Cart3 ? FolderRole::Cars : FolderRole::Garage);
     // The car's folder is its list's folder path joined with the lead entry's text, for example
     // the Garage path plus the entry's folder name.
-    const QString folder =
-        joinPath(carList ? m_cars.folder(FolderRole::Cars).path() : m_cars.folder(FolderRole::Garage).path(),
-                 (carList ? m_cars.folder(FolderRole::Cars).list() : m_cars.folder(FolderRole::Garage).list())
-                     .text(lead));
-    const QUrl url = QUrl::fromLocalFile(folder);
+    const QUrl url = QUrl::fromLocalFile(joinPath(folder.path(), folder.list().text(lead)));
     if (isListened(&Castle::folderOpenRequested))
         emit folderOpenRequested(url);
     else
@@ -261,12 +257,13 @@
 
 void Castle::refresh()
 {
-    m_Cam->setText(countText(m_cars.folder(FolderRole::Cars)));
-    m_Gam->setText(countText(m_cars.folder(FolderRole::Garage)));
+    const CarFolder& cars = m_cars.folder(FolderRole::Cars);
+    const CarFolder& garage = m_cars.folder(FolderRole::Garage);
+    m_Cam->setText(countText(cars));
+    m_Gam->setText(countText(garage));
     // The frame's own caption, before any car is chosen, is in the user's language; car names never are.
     const bool ownCaption = m_cars.display().caption == QLatin1String("Picture") &&
-                            m_cars.folder(FolderRole::Cars).chosen().isEmpty() &&
-                            m_cars.folder(FolderRole::Garage).chosen().isEmpty();
+                            cars.chosen().isEmpty() && garage.chosen().isEmpty();
     m_PikFra->setTitle(ownCaption ? tr("Picture") : m_cars.display().caption);
     m_Pikcha->setPixmap(QPixmap::fromImage(m_cars.display().picture));
     m_Garter->setEnabled(m_cars.display().canSendChosen);
@@ -279,7 +276,7 @@
     m_loadedLine->setVisible(game.active());
     if (game.active()) {
         // Counts the cars that the game loads, using the Car Folder's list of cars.
-        const int loaded = game.loadedCount(m_cars.folder(FolderRole::Cars).list());
+        const int loaded = game.loadedCount(cars.list());
         m_loadedLine->setText(loadedSentence(loaded, game.packCount()) + QLatin1Char(' ') +
                               tr("(packlist %1)").arg(game.packlist()));
         m_Light->setToolTip(tr("This light flashes when the game loads as many cars as the \"Max Car "
